The sample game's manifest says how many animations the cow body's morph data has, but not what they are. A test of morphinspect can therefore compare totals but has to hard-code the animation names and frame counts that the generator chose.

Please extend the `morph` entry so that a test can read these facts from it. `categories` should list each spec category's name with its animation names. `baseFrames` should give the base body's frame count per animation, and `variantFrames` the same for the good and evil variants, with null where a body lacks an animation. The spec file's lines and the existing manifest entries must stay as they are.

`WriteMorph` writes a spec file and a morph segment, and then describes them under `manifest["morph"]`. The header `SampleGame.h` states the purpose of the manifest: each part records what it wrote, so tests can compute what the engine must make of it. For the morph data that record is thin. It gives `animations` as 3 and `baseAnimations` as 2, but it doesn't say which animations those are, which category they belong to, or how long each one is.

The names exist today only inside the literal `lines`, which is `"=Idle", "aStand", "aBreathe", "=Move", "bWalk", "E"`. In that form a category heading, an animation and the end mark are all plain strings, told apart by their first character. A test that wants to know that Walk belongs to Move has to repeat this knowledge or parse the spec text itself. If it repeats the names, it silently depends on a literal in the generator.

The simplest addition would be a second literal in the manifest with the same names. I don't want that, because the spec file and the manifest could then drift apart, and a failing test would not tell which of them is wrong. Copying `lines` into the manifest would avoid the drift, but it would pass the line markers on to every reader. I prefer to hold the categories once as structured data and derive both forms from it.

So I introduce a small `SpecCategory` with a name, a prefix letter and the animation names. The prefix sits on the category because both Idle animations use `a` and the one Move animation uses `b`, so one letter per category is enough for this data. `SpecLines` turns the categories into the lines that `MorphSpecText` takes. For Idle with prefix `a` and the animations Stand and Breathe it produces `=Idle`, `aStand`, `aBreathe`. For Move with prefix `b` and Walk it produces `=Move`, `bWalk`, and after the last category it appends `E`. That is the same sequence as the present literal, in the same order, so the arguments of the `MorphSpecText` call do not change.

`CategoriesJson` gives the manifest form of the same data. The Idle category becomes an object whose `name` is `Idle` and whose `animations` are `Stand` and `Breathe`, without the prefix letter. I use an array of objects rather than an object keyed by category name, because a default `nlohmann::json` object sorts its keys, and the order in the spec file probably decides which animation index a name gets. With an array, a test can walk the categories in order and line the names up with the frame counts.

The frame counts should come from the segment specification that is handed to the builder, not from numbers typed again next to the manifest. `FrameCounts` walks the animation slots of one body and asks each filled slot for `frames.size()`. It is a template over the container because it only needs to iterate, and I don't want to tie it to the exact container types that the builder header chooses for the base and the variants. The slots are optionals, so I include `<optional>` directly.

The edge case that matters is an empty slot. Skipping it would shift all later counts and lose the index, and writing 0 would make a missing animation look like one with no frames. I write null instead. As an example, a body with an animation of 4 frames, an empty slot and an animation of 6 frames gives `[4, null, 6]`. Today the manifest can only say 2 for such a base body, which doesn't tell which slot is empty.

For the variants I record exactly two arrays, for `variants[0]` and `variants[1]`, matching the two names in `variantMeshes`. Looping over all of `segment.variants` might add entries for variants that have no mesh, depending on how the builder sizes that member. I build the outer value with `nlohmann::json::array`, so that it is an array whatever the inner values look like. The existing keys `animations`, `baseAnimations`, `hairGroups` and `extraDataSegments` keep their values, so a test that reads them gets what it gets now.

A test should pin down three things. The names in `categories`, read in order, should match what morphinspect reports for the spec file. The number of non-null entries in `baseFrames` should equal `baseAnimations`, and the length of `baseFrames` should equal `animations`. Each array in `variantFrames` should agree with the variant mesh at the same position, including the nulls. The comment at the top of the file should also mention what the manifest now offers, since that is where a test author will look first.

@@ -1,12 +1,14 @@
 // A creature body's morph data segment and the spec file it is read against, so
 // that morphinspect has something of the sample game to read: the cow's base body
 // with its good and evil variants, three animations in two categories, one hair
-// group and a little extra data.
+// group and a little extra data. The manifest names the animations by category and
+// gives the frames each body has of them, so that tests need not repeat them.
 
 #include "SampleGame.h"
 #include "fixtures/MorphBuilder.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,53 @@
 	}
 	return animation;
 }
+
+// A category of the spec file; the prefix leads the line of each of its animations.
+struct SpecCategory
+{
+	std::string name;
+	char prefix;
+	std::vector<std::string> animations;
+};
+
+// The spec file's lines: each category's heading and animations, then the end mark.
+std::vector<std::string> SpecLines(const std::vector<SpecCategory>& categories)
+{
+	std::vector<std::string> lines;
+	for (const SpecCategory& category : categories)
+	{
+		lines.push_back("=" + category.name);
+		for (const std::string& animation : category.animations)
+		{
+			lines.push_back(category.prefix + animation);
+		}
+	}
+	lines.push_back("E");
+	return lines;
+}
+
+// The categories for the manifest, in the spec file's order and without the prefixes.
+nlohmann::json CategoriesJson(const std::vector<SpecCategory>& categories)
+{
+	nlohmann::json result = nlohmann::json::array();
+	for (const SpecCategory& category : categories)
+	{
+		result.push_back({ { "name", category.name }, { "animations", category.animations } });
+	}
+	return result;
+}
+
+// The frames of each of a body's animations, null where the body lacks the animation.
+template <typename Animations>
+nlohmann::json FrameCounts(const Animations& animations)
+{
+	nlohmann::json counts = nlohmann::json::array();
+	for (const auto& animation : animations)
+	{
+		counts.push_back(animation ? nlohmann::json(animation->frames.size()) : nlohmann::json());
+	}
+	return counts;
+}
 } // namespace
 
 void WriteMorph(const fs::path& game, nlohmann::json& manifest)
@@ -42,7 +91,9 @@
 
 	// A non-zero first word reads the spec as a creature's: ctrspec<version>.txt.
 	constexpr uint32_t kSpecVersion = 2;
-	const std::vector<std::string> lines { "=Idle", "aStand", "aBreathe", "=Move", "bWalk", "E" };
+	const std::vector<SpecCategory> categories { { "Idle", 'a', { "Stand", "Breathe" } },
+		                                         { "Move", 'b', { "Walk" } } };
+	const std::vector<std::string> lines = SpecLines(categories);
 	WriteText(folder / ("ctrspec" + std::to_string(kSpecVersion) + ".txt"),
 	          testing::MorphSpecText(kSpecVersion, lines));
 
@@ -70,6 +121,10 @@
 		                  { "variantMeshes", { "C_Cow_Good2", "C_Cow_Evil2" } },
 		                  { "animations", 3 },
 		                  { "baseAnimations", 2 },
+		                  { "categories", CategoriesJson(categories) },
+		                  { "baseFrames", FrameCounts(segment.base) },
+		                  { "variantFrames", nlohmann::json::array({ FrameCounts(segment.variants[0]),
+		                                                             FrameCounts(segment.variants[1]) }) },
 		                  { "hairGroups", 1 },
 		                  { "extraDataSegments", 3 } };
 }
